Cancelling a forced load has no effect while its packages are being prepared. The package source selection runs to its end whatever the invoking program asks. The package list then looks like that of a load nobody cancelled, so the server can go on planning with it.

A cancel should also reach package preparation. It should stop the source selection where the database allows it and skip the remaining steps. After a cancelled preparation the top-level package list should be empty, which the server treats as no compatible software. A cancel must not carry over into a run that starts with a new device connection.

`Prepare` makes four database calls in a row and passes `nullptr` as the last argument of `SelectPackageSources`. That parameter is a `const std::atomic<bool>*` through which a caller can ask the selection to stop, so the database already supports cancelling and the adapter does not use it. `ProgramEngine::Cancel` only forwards to `engine_.Cancel()`, which asks the engine's running operation to stop. Preparation is a direct call on the database and probably happens between engine operations, so a cancel in that phase has nothing to act on.

The missing piece is a flag that `Cancel` sets and `Prepare` hands to the database. I keep it in `ProgramEngine` as `cancelled_` and give the adapter a const reference. Putting it in the adapter would be worse, because `Cancel` probably arrives on another thread, while `Packages` may be creating or replacing `packages_` at that moment. An atomic owned by the engine form can be set without touching that pointer. It is declared before `packages_`, so it is destroyed after the adapter that refers to it.

`Loader` does offer `IsAbortRequested()`, and reusing it is tempting. It returns a plain bool, however, and `SelectPackageSources` needs the address of an atomic that it can read while it works. The engine's own abort state also belongs to its operations, and when it is reset is something I would have to check first. A separate flag with a clear lifetime is simpler to reason about.

That lifetime begins at `ConnectDevice`. The server calls it to get a device, and its result 0 means already connected, so it marks the start of a run even when no new connection is needed. I clear the flag before forwarding, because the launcher returns while the connection may still be in progress. Clearing it afterwards could erase a cancel that arrived in between. I do not clear it in `Prepare` or `ReadConfiguration`, since a cancel sent earlier in the same run should still count when preparation begins.

Inside `Prepare` I check the flag before loading the registered packages, before selecting sources and before matching. `LoadRegisteredPackages` receives only the device and the invoker here, so that step runs to its end once started, and the check after it takes effect. How quickly `SelectPackageSources` reacts is up to the database and still has to be checked, but the check that follows it does not depend on its return value. The two matching calls stay together, and a cancel during either of them is picked up by the final assignment to `stopped_`.

`Prepare` returns void, so the server cannot learn from it that the preparation was cut short. A half-selected package tree must not look usable, so `TopLevelPackages` returns an empty list when `stopped_` is set. The server already treats an empty list as finding no compatible software, which ends the load safely without a change to the interface. Whether it reports the cancel itself before that result probably depends on its own bookkeeping and is worth checking. `stopped_` starts as false, so calling `TopLevelPackages` before any `Prepare` still lists what the root holds.

Take a root with three packages and a cancel that arrives during source selection. Under the present lines the selection receives `nullptr`, both matching calls run, and `TopLevelPackages` returns three items. Under the new lines the selection can see the flag, the matching is skipped, `stopped_` stays true and the list has no items. If `ConnectDevice` is then called and nobody cancels, `cancelled_` is false again, `Prepare` runs all four steps, `stopped_` ends as false and the three packages are listed.

A test should pin down four cases: no cancel gives the same list as today, a cancel before `Prepare` gives an empty list, a cancel during `Prepare` gives an empty list, and a cancel followed by `ConnectDevice` and `Prepare` gives the full list. It should also confirm that `Cancel` still reaches the `Loader`, because a waiting password request depends on that call. The class comment names the methods that do more than forward, so it has to name `ConnectDevice` and `Cancel` as well.

@@ -14,22 +14,32 @@
 // has loaded and matched, so Prepare goes first.
 class DatabasePackages final : public ForceLoadPackages {
  public:
-  explicit DatabasePackages(packagedb::PackageDB& database) : database_(database) {}
+  // `cancelled` may be set from another thread while Prepare runs. It must outlive the adapter.
+  DatabasePackages(packagedb::PackageDB& database, const std::atomic<bool>& cancelled)
+      : database_(database), cancelled_(cancelled) {}
   // Lets ProgramEngine tell whether its kept adapter still belongs to the current database.
   const packagedb::PackageDB* Database() const { return &database_; }
 
   // The order matters: packages are loaded before their sources are selected, and the planned
-  // packages are then compared with the device's modules and groups.
+  // packages are then compared with the device's modules and groups. A cancel is looked for between
+  // the steps, and the source selection is given the flag to watch by itself.
   void Prepare(DeviceConfig& device, int invoker) override {
+    // Holds for every early return below; only a run that reaches the end can take it back.
+    stopped_ = true;
+    if (cancelled_.load()) return;
     database_.LoadRegisteredPackages(&device, invoker);
-    database_.SelectPackageSources(&device, false, nullptr);
+    if (cancelled_.load()) return;
+    database_.SelectPackageSources(&device, false, &cancelled_);
+    if (cancelled_.load()) return;
     database_.MatchDeviceModules(&device);
     database_.MatchPackagesToGroups(&device);
+    stopped_ = cancelled_.load();
   }
-  // Returns a fresh list on each call. Without a root it is empty, which the server treats like
-  // finding no compatible software.
+  // Returns a fresh list on each call. Without a root, or when a cancel stopped Prepare, it is
+  // empty, which the server treats like finding no compatible software.
   std::vector<TopLevelPackage> TopLevelPackages() override {
     std::vector<TopLevelPackage> packages;
+    if (stopped_) return packages;
     packagedb::Package* root = database_.GetRoot();
     if (!root) return packages;
     for (int i = 0; i < root->GetChildCount(); ++i) {
@@ -56,24 +66,37 @@
 
  private:
   packagedb::PackageDB& database_;
+  const std::atomic<bool>& cancelled_;
+  // The last Prepare was cancelled, so what the database holds may be incomplete.
+  bool stopped_ = false;
 };
 
 // Hands most calls straight to the Loader, so the server depends only on the ForceLoadEngine
-// interface. Packages and RequestBackup are the ones that do more than forward.
+// interface. ConnectDevice, Cancel, Packages and RequestBackup are the ones that do more than
+// forward.
 class ProgramEngine final : public ForceLoadEngine {
  public:
   explicit ProgramEngine(Loader& engine) : engine_(engine) {}
 
   void SetSink(LoaderSink* sink) override { engine_.SetSink(sink); }
   void GetOperationTasks(int operation, LoaderTaskList& tasks) override { engine_.GetOperationTasks(operation, tasks); }
-  int ConnectDevice() override { return engine_.ConnectDevice(); }
+  // Begins a new run, so a cancel of the previous one no longer counts. The flag is cleared before
+  // the call, since a cancel that arrives while the device connects must still reach Prepare.
+  int ConnectDevice() override {
+    cancelled_.store(false);
+    return engine_.ConnectDevice();
+  }
   int ReadConfiguration() override { return engine_.ReadConfiguration(); }
   int WriteConfiguration(const DeviceConfig& config) override { return engine_.WriteConfiguration(config, nullptr); }
   void GetWriteConfigurationTasks(DeviceConfig& config, LoaderTaskList& tasks) override {
     engine_.GetWriteConfigurationTasks(config, tasks);
   }
   void SetPassword(const char* password) override { engine_.SetPassword(password); }
-  void Cancel() override { engine_.Cancel(); }
+  // The Loader stops its own operation. The flag stops a Prepare, which is not one of them.
+  void Cancel() override {
+    cancelled_.store(true);
+    engine_.Cancel();
+  }
   bool WaitForOperation(uint32_t milliseconds) override { return engine_.WaitForOperation(milliseconds); }
   bool IsWipeOnly() override { return engine_.IsWipeOnly(); }
   std::string ErrorText() override { return engine_.GetErrorText(); }
@@ -92,7 +115,9 @@
     // The adapter is made on first use and kept while the database object stays the same. A
     // different one replaces the adapter and frees the old, so a pointer returned earlier must not
     // be held across a later call to Packages.
-    if (!packages_ || packages_->Database() != database) packages_ = std::make_unique<DatabasePackages>(*database);
+    if (!packages_ || packages_->Database() != database) {
+      packages_ = std::make_unique<DatabasePackages>(*database, cancelled_);
+    }
     return packages_.get();
   }
   void SetAppAreaEraseReason(uint32_t mask, bool on) override { engine_.SetAppAreaEraseReason(mask, on); }
@@ -115,6 +140,8 @@
 
  private:
   Loader& engine_;
+  // Declared before packages_, which refers to it.
+  std::atomic<bool> cancelled_{false};
   std::unique_ptr<DatabasePackages> packages_;
 };
 
